The tests for the answer service show little of how an answer ends. The one full streaming test stops at an error text, and the cancel test ignores what its listener receives. Please cover answers that finish normally, fail in the middle or break without an error text, as well as text that arrives before anyone listens and listeners that go away. Calls that overlap should be shown to stay apart for answers, screen reads and summaries, including when the session token changes between them. The live page depends on all of this, so a regression should fail here.

The streaming test listens with two callbacks, one that collects pieces and one that stores the text of a failure. It passes no callback for a normal end, and its script stops with a chunk that carries "upstream 502". An answer that delivers its text and then never reports completion would therefore go unnoticed there, although normal completion is the most common way for an answer to end.

The cancel test is weaker still. Its listener is `[](QString) {}`, so whatever arrives is thrown away. It adds "first", runs the loop for 10 ms, cancels, and checks only that the native side is told. If "first" never reached the listener, or if later text still came through after the cancel, the test would pass all the same.

The root of this is that observing an answer is awkward. A test has to declare its own list and its own error text, write the callbacks and keep the subscription. I want one small recorder that does this for every answer test. I call it `Heard`: it starts listening in its constructor and keeps the pieces and the reported ends in two lists.

The ends go into a list of texts, "done" or "failed: " followed by the output of `failureText`. A boolean and an error string would be closer to the present style, but they cannot show an end that is reported twice, and a test could forget to check one of them. Comparing the whole list with a single expected entry covers the kind of end, its text and its count in one check.

The lifetime of `Heard` needs care. Its callbacks capture `this`, so I delete the copy operations. The subscription is its last member, which means it is destroyed first, and destroying an `engine::Subscription` cancels the stream. No callback can then write into a list that is already gone. The same property gives a cheap test for a listener that disappears: leaving the scope of a `Heard` must reach the native call as a cancel.

The scripting side deserves the same treatment. A normal chunk is written as a text with `std::nullopt`, and a failure as an empty text with a message, so the reader has to decode the pair each time. I give `PromptCall` the methods `piece`, `failWith`, `breakWith` and `finish`. The distinction between the middle two matters: `failWith` sends an ordinary chunk and leaves the native stream open, while `breakWith` ends the stream itself with an exception.

With these in place, the ways of ending fit one table. Take the script that sends "one", fails with "upstream 502", then sends "late" and finishes. The expected pieces are just "one", and the expected ends are just "failed: upstream 502". This is safe to demand because an engine stream ignores whatever is pushed after its error. The present streaming test stops at the error chunk, so it never asks what a late piece does.

For a stream that breaks by itself I use two exceptions. A `native::CoreException` with "quota reached" should show as "failed: CoreException(quota reached)", since that is the documented text form of a core failure. A `std::runtime_error` with "socket closed" should show its plain text. A stream that carries only an empty piece and then closes should give no pieces and "done", because empty pieces are documented as skipped and not as failures.

The existing streaming test keeps its strength. Its pieces are still "Cache, then" and "read-through", and the error text is still compared exactly, now with the recorder's prefix in front. It also gains the guarantee that there is one end only. I let each loop case run for another 10 ms after the first reported end, so that a second report or a late piece has time to arrive before the lists are compared.

In the cancel test I wait for "first" to arrive, which proves that the stream is under way more firmly than a fixed delay does. Then I cancel, wait for the native side to be told, and only after that send "late" and finish. The order is important: a stream that has already been closed by its source does not call its cancel handler, so finishing too early could hide the very signal under test. The result must be exactly "first" and no reported end.

Overlap is the other gap. `LlmService` offers its calls as const methods, so two calls at once should share nothing but the token source and the native functions. I start two answers, give each a piece in the opposite order, cancel the first, and require the second to go on to "done" without its native call being cancelled. Screen reads get the same check, with the later one finishing first and a third that reads only white space and must come back empty.

The token belongs to the same subject, because it is documented as being read at the moment of each call. I start an answer with "proxy-token", switch to "second-token", start another answer and a screen read, and compare the recorded tokens. After signing out, a new answer must throw `StateError` before it reaches the native side, while the answer and the screen read already under way still complete.

Summaries overlap too. The fake copies `summaryResult` when it is called, so I can start three summaries with three different results and then await them out of order. The third one fails with "input too long" and must give the message about a text that is too long, without disturbing the other two. This relies on each summary making its native call as soon as it is started, which is probably so, since a QCoro task runs up to its first suspension at once.

I leave one case out on purpose. If the native function throws while an answer is being started, I do not know whether the service passes that exception on or turns it into a failed stream, and the declared contract mentions only the missing token. That would have to be checked before a test fixes it. For screen reads the contract is clear, since any failure gives an empty text, so a broken stream there can be pinned down now.

@@ -1,5 +1,6 @@
 // The answer service against scripted native calls: the request JSON byte for byte, the token
-// rule, streaming, screen-text extraction and the summaries.
+// rule, streaming and how a stream ends, calls that overlap, screen-text extraction and the
+// summaries.
 #include "core/core_stream.h"
 #include "core/llm_service.h"
 #include "core/ordered_json.h"
@@ -26,6 +27,14 @@
   std::optional<QString> model;
   engine::StreamController<native::ChatChunk> chunks;
   bool cancelled = false;
+
+  void piece(const QString& text) { chunks.add({text, std::nullopt}); }
+  // The core's own report of a failure is an ordinary chunk with an error text. The native stream
+  // stays open after it, so a test may go on sending.
+  void failWith(const QString& message) { chunks.add({"", message}); }
+  // The stream itself ends with an exception, without a chunk that says so.
+  void breakWith(std::exception_ptr error) { chunks.addError(std::move(error)); }
+  void finish() { chunks.close(); }
 };
 
 // Native calls that record what they were given and answer as the test scripts them.
@@ -82,6 +91,30 @@
   }
 };
 
+// Everything the listener of one answer is told. It listens from its construction on, and the
+// callbacks hold its address, so it cannot be copied.
+struct Heard {
+  QStringList pieces;
+  // Each reported end, as "done" or as "failed: " with the text of the failure. A list and not a
+  // flag, so that an end reported twice shows up.
+  QStringList ends;
+  // The last member and so the first destroyed: the answer is cancelled before the lists that the
+  // callbacks write to are gone.
+  engine::Subscription sub;
+
+  explicit Heard(engine::Stream<QString> answer) {
+    sub = answer.listen([this](QString p) { pieces << p; },
+                        [this](std::exception_ptr e) { ends << "failed: " + answers::failureText(e); },
+                        [this] { ends << QString("done"); });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  bool waitForEnd() const {
+    return waitUntil([this] { return !ends.isEmpty(); });
+  }
+};
+
 // Sets each field to a distinct value so that a swapped key shows up in the JSON. The title and
 // the company domain are set as well, although the expected request contains neither.
 LaunchConfig fullConfig() {
@@ -210,19 +243,90 @@
   EXPECT_EQ(call.images, QStringList{"data:image/jpeg;base64,/9hqcGVn"});
   EXPECT_EQ(call.model, std::nullopt);
 
-  QStringList pieces;
-  QString error;
-  auto sub =
-      answer.listen([&](QString p) { pieces << p; }, [&](std::exception_ptr e) { error = answers::failureText(e); });
+  Heard heard(answer);
   // The spaced dash becomes a comma, the empty piece is skipped and the non-breaking hyphen U+2011
-  // becomes a plain one. The last chunk's error text ends the stream and is reported bare.
-  fake.prompts[0]->chunks.add({QString::fromUtf8("Cache \u2014 then"), std::nullopt});
-  fake.prompts[0]->chunks.add({"", std::nullopt});
-  fake.prompts[0]->chunks.add({QString::fromUtf8("read\u2011through"), std::nullopt});
-  fake.prompts[0]->chunks.add({"", QString("upstream 502")});
-  ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
-  EXPECT_EQ(pieces, QStringList({"Cache, then", "read-through"}));
-  EXPECT_EQ(error, "upstream 502");
+  // becomes a plain one. The last chunk's error text ends the stream, and failureText gives it bare.
+  fake.prompts[0]->piece(QString::fromUtf8("Cache \u2014 then"));
+  fake.prompts[0]->piece("");
+  fake.prompts[0]->piece(QString::fromUtf8("read\u2011through"));
+  fake.prompts[0]->failWith("upstream 502");
+  ASSERT_TRUE(heard.waitForEnd());
+  EXPECT_EQ(heard.pieces, QStringList({"Cache, then", "read-through"}));
+  EXPECT_EQ(heard.ends, QStringList{"failed: upstream 502"});
+}
+
+// Whatever the native stream does last, the listener hears of one end, of the right kind, and of
+// nothing after it.
+TEST(AnswerService, AnAnswerEndsOnceAndAsItsNativeStreamEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(PromptCall&)> script;
+    QStringList pieces, ends;
+  } cases[] = {
+      {"closed after its text",
+       [](PromptCall& call) {
+         call.piece("one");
+         call.piece("two");
+         call.finish();
+       },
+       {"one", "two"},
+       {"done"}},
+      {"closed without any text",
+       [](PromptCall& call) {
+         call.piece("");
+         call.finish();
+       },
+       {},
+       {"done"}},
+      {"goes on after an error text",
+       [](PromptCall& call) {
+         call.piece("one");
+         call.failWith("upstream 502");
+         call.piece("late");
+         call.finish();
+       },
+       {"one"},
+       {"failed: upstream 502"}},
+      {"broken by a failure of the core",
+       [](PromptCall& call) {
+         call.piece("one");
+         call.breakWith(std::make_exception_ptr(native::CoreException("quota reached")));
+       },
+       {"one"},
+       {"failed: CoreException(quota reached)"}},
+      {"broken from outside the core",
+       [](PromptCall& call) { call.breakWith(std::make_exception_ptr(std::runtime_error("socket closed"))); },
+       {},
+       {"failed: socket closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNative fake;
+    answers::LlmService service = fake.service();
+    Heard heard(service.streamResponse(plainConfig(), "", ResponseMode::answer, ""));
+    ASSERT_EQ(fake.prompts.size(), 1);
+    c.script(*fake.prompts[0]);
+    ASSERT_TRUE(heard.waitForEnd());
+    // Time for a late piece or a second end to arrive, if one were let through.
+    testing_support::spin(10);
+    EXPECT_EQ(heard.pieces, c.pieces);
+    EXPECT_EQ(heard.ends, c.ends);
+  }
+}
+
+TEST(AnswerService, TextThatArrivesBeforeTheListenerIsKept) {
+  FakeNative fake;
+  answers::LlmService service = fake.service();
+  engine::Stream<QString> answer = service.streamResponse(plainConfig(), "", ResponseMode::answer, "");
+  fake.prompts[0]->piece("one");
+  fake.prompts[0]->piece("two");
+  fake.prompts[0]->finish();
+  // The native stream is over before anyone listens to the answer.
+  testing_support::spin(10);
+  Heard heard(answer);
+  ASSERT_TRUE(heard.waitForEnd());
+  EXPECT_EQ(heard.pieces, QStringList({"one", "two"}));
+  EXPECT_EQ(heard.ends, QStringList{"done"});
 }
 
 TEST(AnswerService, WithoutTokenStreamResponseThrowsBeforeAnyNativeCall) {
@@ -243,16 +347,81 @@
 TEST(AnswerService, CancellingTheAnswerReachesTheNativeStream) {
   FakeNative fake;
   answers::LlmService service = fake.service();
-  engine::Subscription sub = service.streamResponse(fullConfig(), "", ResponseMode::answer, "").listen([](QString) {});
-  fake.prompts[0]->chunks.add({"first", std::nullopt});
-  // Lets the loop run so that the stream is under way when it is cancelled.
+  Heard heard(service.streamResponse(fullConfig(), "", ResponseMode::answer, ""));
+  PromptCall& call = *fake.prompts[0];
+  call.piece("first");
+  // Once the piece has arrived, the stream is under way.
+  ASSERT_TRUE(waitUntil([&] { return heard.pieces.size() == 1; }));
+  EXPECT_FALSE(call.cancelled);
+  heard.sub.cancel();
+  ASSERT_TRUE(waitUntil([&] { return call.cancelled; }));
+  // Sent only now, because a stream that its source has closed no longer reports a cancel.
+  call.piece("late");
+  call.finish();
   testing_support::spin(10);
-  sub.cancel();
+  EXPECT_EQ(heard.pieces, QStringList{"first"});
+  EXPECT_TRUE(heard.ends.isEmpty());
+}
+
+TEST(AnswerService, AListenerThatGoesAwayCancelsTheNativeStream) {
+  FakeNative fake;
+  answers::LlmService service = fake.service();
+  { Heard heard(service.streamResponse(plainConfig(), "", ResponseMode::answer, "")); }
+  ASSERT_EQ(fake.prompts.size(), 1);
   EXPECT_TRUE(waitUntil([&] { return fake.prompts[0]->cancelled; }));
 }
 
-// Each way to fail must end in an empty text: no image, no token, an error in the stream and a
-// native call that throws.
+TEST(AnswerService, OverlappingAnswersStayApart) {
+  FakeNative fake;
+  answers::LlmService service = fake.service();
+  Heard first(service.streamResponse(plainConfig(), "", ResponseMode::clarify, ""));
+  Heard second(service.streamResponse(plainConfig(), "", ResponseMode::answer, ""));
+  ASSERT_EQ(fake.prompts.size(), 2);
+  fake.prompts[1]->piece("beta");
+  fake.prompts[0]->piece("alpha");
+  ASSERT_TRUE(waitUntil([&] { return first.pieces.size() == 1 && second.pieces.size() == 1; }));
+  // Cancelling one must leave the other running to its end.
+  first.sub.cancel();
+  EXPECT_TRUE(waitUntil([&] { return fake.prompts[0]->cancelled; }));
+  fake.prompts[1]->piece("gamma");
+  fake.prompts[1]->finish();
+  ASSERT_TRUE(second.waitForEnd());
+  EXPECT_FALSE(fake.prompts[1]->cancelled);
+  EXPECT_EQ(first.pieces, QStringList{"alpha"});
+  EXPECT_TRUE(first.ends.isEmpty());
+  EXPECT_EQ(second.pieces, QStringList({"beta", "gamma"}));
+  EXPECT_EQ(second.ends, QStringList{"done"});
+}
+
+// The token is read when a call starts. A later change or sign-out does not touch what is under way.
+TEST(AnswerService, EachCallTakesTheTokenOfItsMoment) {
+  FakeNative fake;
+  answers::LlmService service = fake.service();
+  const QStringList shot = {"data:image/jpeg;base64,AA=="};
+  Heard heard(service.streamResponse(plainConfig(), "", ResponseMode::answer, ""));
+  fake.token = "second-token";
+  Heard later(service.streamResponse(plainConfig(), "", ResponseMode::answer, ""));
+  auto read = service.extractScreenText(shot);
+  ASSERT_EQ(fake.prompts.size(), 3);
+  EXPECT_EQ(fake.prompts[0]->token, "proxy-token");
+  EXPECT_EQ(fake.prompts[1]->token, "second-token");
+  EXPECT_EQ(fake.prompts[2]->token, "second-token");
+
+  fake.token.reset();
+  EXPECT_THROW(service.streamResponse(plainConfig(), "", ResponseMode::answer, ""), answers::StateError);
+  EXPECT_EQ(fake.prompts.size(), 3);
+  fake.prompts[0]->piece("one");
+  fake.prompts[0]->finish();
+  ASSERT_TRUE(heard.waitForEnd());
+  EXPECT_EQ(heard.pieces, QStringList{"one"});
+  EXPECT_EQ(heard.ends, QStringList{"done"});
+  fake.prompts[2]->piece("seen");
+  fake.prompts[2]->finish();
+  EXPECT_EQ(runTask(std::move(read)), "seen");
+}
+
+// Each way to fail must end in an empty text: no image, no token, an error text in the stream, a
+// stream that breaks and a native call that throws.
 TEST(AnswerService, ExtractScreenTextNeverFails) {
   FakeNative fake;
   answers::LlmService service = fake.service();
@@ -272,23 +441,55 @@
   EXPECT_EQ(fake.prompts[0]->json, R"({"kind":"screenExtract"})");
   EXPECT_EQ(fake.prompts[0]->model, "mistral");
   EXPECT_EQ(fake.prompts[0]->images, shot);
-  fake.prompts[0]->chunks.add({QString::fromUtf8("  def f() \u2014"), std::nullopt});
-  fake.prompts[0]->chunks.add({"", std::nullopt});
-  fake.prompts[0]->chunks.add({" pass \n", std::nullopt});
-  fake.prompts[0]->chunks.close();
+  fake.prompts[0]->piece(QString::fromUtf8("  def f() \u2014"));
+  fake.prompts[0]->piece("");
+  fake.prompts[0]->piece(" pass \n");
+  fake.prompts[0]->finish();
   EXPECT_EQ(runTask(std::move(task)), QString::fromUtf8("def f() \u2014 pass"));
 
   // A failure halfway discards what was read.
   auto failing = service.extractScreenText(shot);
   // The second extraction is the second recorded prompt, hence index 1.
-  fake.prompts[1]->chunks.add({"partial", std::nullopt});
-  fake.prompts[1]->chunks.add({"", QString("vision model down")});
+  fake.prompts[1]->piece("partial");
+  fake.prompts[1]->failWith("vision model down");
   EXPECT_EQ(runTask(std::move(failing)), "");
+
+  // So does a stream that breaks without an error text.
+  auto broken = service.extractScreenText(shot);
+  fake.prompts[2]->piece("partial");
+  fake.prompts[2]->breakWith(std::make_exception_ptr(native::CorePanicError("worker gone")));
+  EXPECT_EQ(runTask(std::move(broken)), "");
 
   // Here the exception comes from starting the call and not from the stream, and must be absorbed
   // as well.
   fake.promptThrows = true;
   EXPECT_EQ(runTask(service.extractScreenText(shot)), "");
+}
+
+TEST(AnswerService, OverlappingScreenReadsKeepTheirOwnText) {
+  FakeNative fake;
+  answers::LlmService service = fake.service();
+  const QStringList one = {"data:image/jpeg;base64,YQ=="};
+  const QStringList two = {"data:image/jpeg;base64,YWI=", "data:image/jpeg;base64,YWJj"};
+  auto first = service.extractScreenText(one);
+  auto second = service.extractScreenText(two);
+  auto blank = service.extractScreenText(one);
+  ASSERT_EQ(fake.prompts.size(), 3);
+  EXPECT_EQ(fake.prompts[0]->images, one);
+  EXPECT_EQ(fake.prompts[1]->images, two);
+
+  // The later read is complete while the first has only begun.
+  fake.prompts[0]->piece("left ");
+  fake.prompts[1]->piece("other");
+  fake.prompts[1]->finish();
+  EXPECT_EQ(runTask(std::move(second)), "other");
+  fake.prompts[0]->piece("right");
+  fake.prompts[0]->finish();
+  EXPECT_EQ(runTask(std::move(first)), "left right");
+  // A screen with nothing but white space reads as empty.
+  fake.prompts[2]->piece(" \n ");
+  fake.prompts[2]->finish();
+  EXPECT_EQ(runTask(std::move(blank)), "");
 }
 
 // One, two and three bytes give two, one and no padding signs. An empty image still yields an
@@ -354,6 +555,30 @@
   fake.summaryResult = [] { return QString(1500, 'y'); };
   EXPECT_EQ(runTask(service.summarizeDocumentFile("/tmp/cv file.pdf")), QString(1500, 'y'));
   EXPECT_EQ(fake.summaryCalls.last(), "proxy-token|/tmp/cv file.pdf");
+}
+
+// Three summaries under way at once, each with its own token, input and result. The fake copies
+// summaryResult when it is called, so changing it affects later calls only.
+TEST(Summaries, OverlappingSummariesStayApart) {
+  FakeNative fake;
+  answers::LlmService service = fake.service();
+  fake.summaryResult = [] { return QString("from the text"); };
+  auto text = service.summarizeText("resume", 1500, "my resume");
+  fake.token = "second-token";
+  fake.summaryResult = [] { return QString("from the file"); };
+  auto file = service.summarizeDocumentFile("/tmp/cv.pdf");
+  fake.summaryResult = [] {
+    throw native::CoreException("input too long");
+    return QString();
+  };
+  auto failing = service.summarizeText("job description", 600, "a role");
+  EXPECT_EQ(fake.summaryCalls, QStringList({"proxy-token|resume|my resume", "second-token|/tmp/cv.pdf",
+                                            "second-token|job description|a role"}));
+
+  // Awaited in another order than they were started in.
+  EXPECT_EQ(summaryError(std::move(failing)), "That text is too long to summarize. Try a shorter one.");
+  EXPECT_EQ(runTask(std::move(file)), "from the file");
+  EXPECT_EQ(runTask(std::move(text)), "from the text");
 }
 
 // Failures are recognised by parts of their text, with the expired session tested first, and case
